When a tool is given a drive number that does not exist, it only says that there is no such drive and how many CD/DVD drives were found. The user is not told that numbering starts at 0, nor which number belongs to which device, and has to guess again before grabbing or burning. After the present message, standard error should list each drive that was found, with its number, its device name and its address. A drive whose name cannot be queried should still be listed. Successful lookups should print nothing new, and the present message should keep its wording.

FindOrTell is where a tool tells its user that a drive number is wrong. Today it calls Find and, when that fails, prints one line with the program's name, the wanted number and the count of CD/DVD drives. That line is correct, but it does not help the user to choose the next number. It says neither that numbers start at 0 nor which device each number stands for.

The likeliest mistake shows the problem. Suppose two drives are connected and the user passes 2, meaning the second one. OnDevice compares m__ulong__Seen with m__ulong__Wanted before it increments, so it compares 0 and then 1 with 2 and keeps neither unit. The output ends with "there is no drive 2 (2 CD/DVD drive(s) found)", which almost reads like a contradiction. The user needs to see that the drives are 0 and 1, and which device is which. The grab, sao and videocd tools all get their burner through this class, so a wrong guess could mean writing to the wrong drive.

The information is missing because the search throws it away. DriveSearch has room for one address, and the callback copies a unit's address only when its index equals the wanted number. Every other unit leaves nothing behind but an increment of m__ulong__Seen. When the wanted drive does not exist, no address is left at all, so FindOrTell has nothing to list.

The simplest addition would be a second search in FindOrTell, run after Find has failed and printing from its own callback. I reject that because the two searches could disagree: a USB drive plugged in between them would give a count of 2 followed by three listed drives. The message and the list should come from the same search. So I let the callback keep every address in a vector, in the order in which the units are reported. A unit's index in the vector is then its drive number, and the vector's size is the count, so the wanted number, the counter and the single address in DriveSearch are no longer needed.

Find has a fixed signature that hands back one address and a count, and it should keep it. I therefore put the search and the choice of one address into two small helpers in the unnamed namespace, SearchDrives and PickDrive. Find and FindOrTell both use them, and FindOrTell still holds the whole list when the choice fails. The device type 0x05 and the FALSE for stopping at the first unit move into SearchDrives unchanged, so the same units are found.

The results of Find have to stay the same. With two drives and wanted number 1, the present code keeps the second unit, sets m__UCHAR__IsValid to 1, returns true and reports a count of 2. The new code tests 1 < 2, copies the element at index 1, whose m__UCHAR__IsValid the callback has set to 1, and also returns true with a count of 2. With wanted number 2, the present code hands back the value-initialized address and returns false. PickDrive assigns DEVICE_ADDRESS{} in that case, so the caller again gets an all-zero address instead of whatever its variable held before.

For the names I use Tarnwick_GetDeviceNameByDeviceAddress, which takes the four address bytes and copies at most 260 bytes including the terminator, so a buffer of 260 is enough. It returns 0 on success and 17 when the query fails. A failed query must not hide the drive, because its number is still usable, so such a drive is listed as "unnamed" with its port, bus, target and LUN. I print the address for named drives too, since it tells two units apart even if their names mean little to the user. Creating a burner object for each drive might give vendor and product names, but that is too much work for an error message.

In the two-drive example, the first line of the output stays exactly as it is today. After it come a line beginning "drive 0 is" and a line beginning "drive 1 is", each prefixed with the program's name like the first. With no drives at all, the loop does not run and the output is the one line with a count of 0, as now. The names are queried only after a failed lookup, so a successful one costs no extra device access and prints nothing.

The vector does bring memory allocation into the callback. The toolkit's functions catch exceptions that a callback throws, so a failed push_back would not escape through the C interface. It would only leave a shorter list, and the address is five bytes per drive, so I accept that.

A test should pin down Find with a first, a last and a missing number, checking the count each time and the zeroed address for the missing one. For FindOrTell it should check that the existing line comes first, that the listed numbers run from 0 in search order, and that success leaves standard error empty. A drive whose name query fails is worth a case too, if the test setup can produce one.

@@ -1,6 +1,6 @@
 /*
- * Finds a drive by index through a device search whose callback counts every found unit and keeps
- * the address of the wanted one. Find reports that address and the count, and FindOrTell adds a
+ * Finds a drive by index through a device search whose callback keeps the address of every found
+ * unit. Find reports the wanted address and the count, and FindOrTell lists the found drives in its
  * message on standard error. CreateBurner makes a burner object at the found address and prints
  * any failure through CTarnwick_ToolFailure. ParseNumber checks a drive number given on a command
  * line.
@@ -10,29 +10,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "CTarnwick_ToolFailure.h"
 #include "tarnwick.h"
 
 namespace {
 
-// What the search for the N-th unit has seen so far.
-struct DriveSearch {
-    unsigned long m__ulong__Wanted = 0;
-    unsigned long m__ulong__Seen = 0;
-    // Value-initialized, so m__UCHAR__IsValid stays 0 unless the wanted unit is seen.
-    DEVICE_ADDRESS m__DEVICE_ADDRESS__Found{};
-};
+// The units of one search in the order found: the index of a unit is its drive number.
+using DriveList = std::vector<DEVICE_ADDRESS>;
 
 void OnDevice(ULONG p__ULONG__Reason, PVOID p__PVOID__Context, PVOID p__PVOID__Parameter1, PVOID) {
     // Only DEVICE_FOUND events are counted.
     if (p__ULONG__Reason != DEVICE_FOUND) return;
-    DriveSearch* l__Search = static_cast<DriveSearch*>(p__PVOID__Context);
-    // Compares first, then counts: with Wanted 2 the third unit is kept, and counting goes on so
-    // that Seen ends as the total found.
-    if (l__Search->m__ulong__Seen++ == l__Search->m__ulong__Wanted) {
-        l__Search->m__DEVICE_ADDRESS__Found = *static_cast<const DEVICE_ADDRESS*>(p__PVOID__Parameter1);
-        l__Search->m__DEVICE_ADDRESS__Found.m__UCHAR__IsValid = 1;
+    DriveList* l__List = static_cast<DriveList*>(p__PVOID__Context);
+    // Every unit is kept, so that the size of the list ends as the total found.
+    l__List->push_back(*static_cast<const DEVICE_ADDRESS*>(p__PVOID__Parameter1));
+    l__List->back().m__UCHAR__IsValid = 1;
+}
+
+DriveList SearchDrives() {
+    DriveList l__List;
+    Tarnwick_FindDevice(0x05, FALSE, OnDevice, &l__List);
+    return l__List;
+}
+
+// Hands back the wanted address, or an all-zero one (m__UCHAR__IsValid 0) and false.
+bool PickDrive(const DriveList& p__List, unsigned long p__ulong__Wanted, DEVICE_ADDRESS& p__DEVICE_ADDRESS__Found) {
+    const bool l__bool__IsFound = p__ulong__Wanted < p__List.size();
+    p__DEVICE_ADDRESS__Found = l__bool__IsFound ? p__List[p__ulong__Wanted] : DEVICE_ADDRESS{};
+    return l__bool__IsFound;
+}
+
+// Prints one line for each drive: its number, its name and its address.
+void TellDrives(const char* p__PCHAR__Program, const DriveList& p__List) {
+    for (unsigned long l__ulong__Drive = 0; l__ulong__Drive < p__List.size(); ++l__ulong__Drive) {
+        const DEVICE_ADDRESS& l__Address = p__List[l__ulong__Drive];
+        // The toolkit copies at most 260 bytes, terminator included.
+        char l__CHAR__Name[260] = {};
+        const ULONG l__ULONG__Number = Tarnwick_GetDeviceNameByDeviceAddress(
+            l__Address.m__UCHAR__PortID, l__Address.m__UCHAR__BusID, l__Address.m__UCHAR__TargetID,
+            l__Address.m__UCHAR__LUN, l__CHAR__Name);
+        // A drive whose name cannot be queried is still listed: its number is usable.
+        std::fprintf(stderr, "%s: drive %lu is %s (port %d, bus %d, target %d, LUN %d)\n", p__PCHAR__Program,
+                     l__ulong__Drive, l__ULONG__Number == 0 ? l__CHAR__Name : "unnamed", l__Address.m__UCHAR__PortID,
+                     l__Address.m__UCHAR__BusID, l__Address.m__UCHAR__TargetID, l__Address.m__UCHAR__LUN);
     }
 }
 
@@ -52,21 +74,20 @@
 
 bool CTarnwick_ToolDrive::Find(unsigned long p__ulong__Wanted, DEVICE_ADDRESS& p__DEVICE_ADDRESS__Found,
                                unsigned long& p__ulong__Seen) {
-    DriveSearch l__Search;
-    l__Search.m__ulong__Wanted = p__ulong__Wanted;
-    Tarnwick_FindDevice(0x05, FALSE, OnDevice, &l__Search);
+    const DriveList l__List = SearchDrives();
     // The count is returned even on success; it covers every unit the search reported.
-    p__ulong__Seen = l__Search.m__ulong__Seen;
-    p__DEVICE_ADDRESS__Found = l__Search.m__DEVICE_ADDRESS__Found;
-    return l__Search.m__DEVICE_ADDRESS__Found.m__UCHAR__IsValid != 0;
+    p__ulong__Seen = static_cast<unsigned long>(l__List.size());
+    return PickDrive(l__List, p__ulong__Wanted, p__DEVICE_ADDRESS__Found);
 }
 
 bool CTarnwick_ToolDrive::FindOrTell(const char* p__PCHAR__Program, unsigned long p__ulong__Wanted,
                                      DEVICE_ADDRESS& p__DEVICE_ADDRESS__Found) {
-    unsigned long l__ulong__Seen = 0;
-    if (Find(p__ulong__Wanted, p__DEVICE_ADDRESS__Found, l__ulong__Seen)) return true;
+    // One search gives both the count and the list, so the two always agree.
+    const DriveList l__List = SearchDrives();
+    if (PickDrive(l__List, p__ulong__Wanted, p__DEVICE_ADDRESS__Found)) return true;
     std::fprintf(stderr, "%s: there is no drive %lu (%lu CD/DVD drive(s) found)\n", p__PCHAR__Program, p__ulong__Wanted,
-                 l__ulong__Seen);
+                 static_cast<unsigned long>(l__List.size()));
+    TellDrives(p__PCHAR__Program, l__List);
     return false;
 }
 
